When a web transfer ends with an HTTP error over HTTP/2, its error text is only the protocol and the number, for example "HTTP/2 404 ", because HTTP/2 sends no reason text. An HTTP/1.1 server may leave the reason out as well. Whoever reads that error has to know the codes by heart. If the status line of a 4xx or 5xx answer gives no reason, the error should add the usual wording for that code, or a general client or server wording for an unlisted code, with no stray trailing blank. Status lines that carry their own reason must come through unchanged.

The error of a transfer that worked but was answered with 400 or more is built in `Finish`. Under `CURLE_OK`, a status of at least 400 makes `r.error` a copy of `state.statusLine`, or "HTTP error " plus the number when no status line was kept. So the quality of the message depends entirely on what the server wrote on that line. The header documents this error with the example "HTTP/1.1 404 Not Found", which is the good case, because the line explains itself.

HTTP/2 has no reason phrase in the protocol; the server sends only a numeric status. libcurl still hands header callbacks a status line in the old form, but it can only contain the version and the code, as in "HTTP/2 404 " with a blank after the number. Whether a given build negotiates HTTP/2 depends on how libcurl was compiled, but with https it is a common outcome. HTTP/1.1 also allows an empty reason, so the same gap can appear without HTTP/2.

For such an answer the present line in `Finish` copies the bare text into `r.error`. It is not empty, so the transfer correctly counts as failed, but the text says less than the same failure does over HTTP/1.1. Callers do read this text: the game's request manager takes `error()` from the transfer once it is done. A message whose usefulness depends on the protocol version that was negotiated is awkward for them, and the fix belongs where the text is made.

I put the decision into one function, `StatusError`, which takes the status line and the numeric status and returns the final text. It has three outcomes. An empty status line still gives "HTTP error " and the number, exactly as now. A line that already has a reason is returned as it is. Only a line without a reason is completed, from a table of standard phrases in `ReasonPhrase`.

I considered always building the text from the number and ignoring the line, which would be shorter. That would throw away custom reasons that a server sends on purpose, and it would change the text of HTTP/1.1 errors that are fine today. I also considered completing the line as soon as the header arrives, but at that point the answer may still be a redirect or an interim one. `Finish` is the place where the status is known to be final and known to be an error.

Deciding whether a line has a reason is the job of `HasReason`. It treats the version and the code as the first two words and drops each of them together with the blanks that follow. If anything remains after both steps, that is the reason. I prefer this to looking for a fixed offset, because "HTTP/2" and "HTTP/1.1" have different lengths. I also prefer it to testing for a trailing blank, because a bare "HTTP/1.1 404" has no blank at the end and still lacks a reason.

Take "HTTP/2 404 " with status 404. Today `r.error` becomes that string, trailing blank included. In the new code the first step of `HasReason` leaves "404 ", and the second step finds only blanks after the code, so the function returns false. `StatusError` then cuts the blank, looks up 404 and returns "HTTP/2 404 Not Found". `responseCode` is still set from libcurl's number before any of this, so it is 404 in both cases.

Take "HTTP/1.1 404 Not Found" for comparison. The first step leaves "404 Not Found" and the second leaves "Not Found", so `HasReason` returns true and the line is returned untouched. The result is the same string as today. The same holds for an unusual reason such as "HTTP/1.1 503 Down for maintenance", which must not be replaced by the standard "Service Unavailable", because the server's own wording is more specific.

The table covers the 4xx and 5xx codes in general use, with the wording of the current HTTP specifications. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content", although some servers still send older phrases for them. An older phrase sent by a server is a reason of its own, so it passes through and is never normalised. I chose a `switch` because it needs no lookup structure and keeps each code next to its text.

Services and gateways also use codes that no table lists, for example 520. For those, the range checks after the `switch` return "Server Error" for 500 to 599 and "Client Error" for 400 to 499. The number stays in front, so "HTTP/2 520 " becomes "HTTP/2 520 Server Error". This at least tells the reader which side is at fault. From 600 upwards there is no agreed meaning, so the phrase is empty and only the trailing blank disappears.

The trimming applies only on the path where a reason is missing. I could strip blanks for every status line, but then a line with a reason and a stray blank after it would change, and there is no need for that. In `StatusError` the cut goes up to the last character that is not a blank, and the single separating blank is added back only when there is a phrase to append. The result therefore cannot end in a blank or hold two of them before the phrase.

Nothing else in the result moves. The branches for an oversized body and for transport failures come after the `CURLE_OK` branch and do not call the new function. An answer of 400 or more still keeps its body, as the comment above `Finish` says, because only `r.error` is assigned there. Statuses below 400 still leave the error empty, so a transfer that counts as successful today continues to do so.

The comments need a little care as well. The introduction at the top of the file gains a sentence on where the text of an error answer comes from, and `statusLine` gets a note that its reason may be missing, since that is the trap here. The comment on `Finish` points to `StatusError` for the wording. I add the includes for `<string>` and `<string_view>`, because the new helpers use both types directly and should not depend on another header for them. No declaration outside this file has to change.

A test should use a small raw server that answers "HTTP/1.1 404" with no reason, since that exercises the same path without needing HTTP/2 and TLS. It should expect "HTTP/1.1 404 Not Found", a response code of 404 and the body still present. Two more cases are worth pinning down: a custom reason that comes through word for word, and an unlisted code such as 520 without a reason, which should end in "Server Error". The ordinary "HTTP/1.1 404 Not Found" answer should keep giving exactly that text.

@@ -4,7 +4,8 @@
  * queued. While Pump performs, libcurl calls OnHeader and OnBody to fill that state; for each
  * finished transfer Finish sets the result, Detach releases the curl handle, and the callback runs
  * last. Cancel and the Http destructor cut the links between state and system, so either side may
- * go away first.
+ * go away first. The error of an answer of 400 or more is its status line; when that holds only the
+ * code, as in HTTP/2, StatusError adds the usual phrase.
  */
 #include "engine/net/Http.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
   bool overflow = false;
   // Content length of the answer: -1 not looked up yet, 0 unknown.
   curl_off_t expected = -1;
+  // The latest status line without its line end. The reason after the code may be missing: HTTP/2
+  // has none, and HTTP/1.1 servers may leave it out.
   std::string statusLine;
   HttpDone onDone;
   Http::Impl* system = nullptr;
@@ -56,6 +61,55 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("[Http] libcurl failed to initialise");
   });
+}
+
+// The standard phrase for an error status, for answers that bring none of their own. Codes missing
+// from the list get the general wording of their class; outside 400..599 the result is empty.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  if (status >= 500 && status < 600) return "Server Error";
+  if (status >= 400 && status < 500) return "Client Error";
+  return {};
 }
 
 // Static, so the references that an empty HttpTransfer returns from error() and text() stay valid.
@@ -106,6 +160,31 @@
   return length;
 }
 
+// True when a status line says something after its code: "HTTP/1.1 404 Not Found" does, while
+// "HTTP/2 404 " and "HTTP/1.1 404" do not.
+bool HasReason(std::string_view line) {
+  // The version and the code are the first two words; each round drops one of them together with
+  // the blanks behind it.
+  for (int word = 0; word < 2; ++word) {
+    const std::size_t next = line.find_first_not_of(' ', line.find(' '));
+    if (next == std::string_view::npos) return false;
+    line.remove_prefix(next);
+  }
+  return true;
+}
+
+// The error text of an answer of 400 or more: the status line as it came when it has a reason,
+// otherwise completed with the standard phrase, so "HTTP/2 404 " reads "HTTP/2 404 Not Found".
+std::string StatusError(const std::string& statusLine, long status) {
+  if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+  if (HasReason(statusLine)) return statusLine;
+  std::string text = statusLine;
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
 }  // namespace
 
 struct Http::Impl {
@@ -130,14 +209,14 @@
 
   // Fills the result from libcurl's code and the HTTP status. It reads state.easy, so it has to
   // run before Detach. An answer of 400 or more counts as an error although the transfer itself
-  // worked, and it keeps its body.
+  // worked, and it keeps its body; StatusError chooses the text.
   void Finish(HttpTransferState& state, CURLcode code) {
     HttpResult& r = state.result;
     long status = 0;
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
     r.responseCode = status;
     if (code == CURLE_OK) {
-      if (status >= 400) r.error = state.statusLine.empty() ? "HTTP error " + std::to_string(status) : state.statusLine;
+      if (status >= 400) r.error = StatusError(state.statusLine, status);
     } else if (state.overflow || code == CURLE_FILESIZE_EXCEEDED) {
       r.error = "Response body over the limit of " + std::to_string(state.cap) + " bytes";
       r.body.clear();
